The Options dialog test runs the dialog through one long scenario. A failed check near its start therefore hides what OK stores, the autostart entry and the Intro Set rule. The scenario also misses three things. Nobody compares the dialog as it first opens, Cancel is never tried with a changed language tick, and a shorter time-lapse interval is only looked up after Intro Set has been chosen too. Please give Cancel, OK and the Intro Set each a case that starts afresh, and cover those three points. Keep what is checked today, so that a failure names the behaviour that broke.

The function `fromMainWindow` carries every promise about the Options dialog except forgetting words and saving the programs never read. It starts the program on a second library, leaves the dialog with Cancel, opens it again and leaves it with OK, opens it a third time, and finally clicks `cmdFirstImageSet`. All of this shares one `AppUnderTest`, so each step begins in whatever state the previous step left behind.

That has a practical cost. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the comparison of `opened` fails, the settings text, the reader's languages, the autostart entry, the message boxes and the Intro Set are not checked any further in that run. The result names only `fromMainWindow`, which does not tell anyone which promise is broken.

The sequence also hides some gaps. In the first dialog the test fills the controls with the line starting with "Z" and cancels, without recording what the dialog showed before. The string `opened` comes from the second opening. If the first opening were wrong and the second right, the test would pass, although its comment says that the dialog shows the settings read at the start.

The second gap concerns Cancel and the languages. The helper `dialog()` is given a line for combo boxes and check boxes, and the language list is not among the values of that line. So nothing in `lstFindLanguages` changes before `cmdCancel` is clicked. Suppose a language tick leaked through Cancel. Today the second opening would still show "deu eng+", because nobody ticked "deu" beforehand, and the comparison would succeed.

With the new first case, "deu" is ticked before Cancel. A correct dialog shows "deu eng+" when it is opened again, so the whole string is "frmOptions: 0 1 1 0 Pause 0 1 1 59 59 1 90 0 0 deu eng+" both times. A leaking dialog would end in "deu+ eng+", and comparing `reopened` with `opened` would fail. The same comparison would catch a quality of 100 in place of 90, or a start-with-desktop box that stayed ticked.

The third gap is the interval. The third opening chooses "01" and "30", which is 90 seconds, but `TIMELAPSE_SECS=90` is looked for only in `last`, which is read after the click on `cmdFirstImageSet`. If OK only remembered the value and the Intro Set button wrote the file, that check would still be satisfied. The comment promises that OK saves at once, so I read the file directly after the OK and look for 90 there. The check in `last` stays, and now also shows that choosing the Intro Set keeps an option stored earlier.

I split the scenario into three cases along the lines of what a user does: showing and cancelling, confirming with OK, and choosing the Intro Set. `fromMainWindow` keeps its name for the first one. I considered a case per sentence of the comment, with the autostart entry and the taken combinations apart as well. But both are consequences of OK, and the entry needs one OK that creates it and another that removes it. Keeping them with the stored settings avoids further program starts that repeat the same two dialogs.

A data-driven test is the other obvious form, and I decide against it. The three cases differ in their steps and in what they examine, not just in input values. A table would need columns for the button, for the expected file and for the autostart entry, with branches in the body to interpret them. Separate functions read more directly and give more useful names in the results.

Every case needs the same beginning: two library folders, the held combinations and the settings text. I move these into a helper, `startOnLibrary`, which takes the `AppUnderTest` and the path of the other library and returns what `start` returns. The `QTemporaryDir` and the `AppUnderTest` stay in each test, declared in that order, because the path is a constructor argument. The settings and the held keys keep their present values, so each case works on the inputs that the long scenario uses.

Two more helpers follow from the split. The text describing the whole dialog is now needed at both openings of the first case, so `shownIn` builds it, including the marker for an editable combo box and the "+" after a ticked language. `okWith` fills the dialog from a line and clicks `cmdOK`, which serves the second OK and the Intro Set case. The first OK stays written out, because it must also tick a language between filling and clicking.

Timing needs some care. The message about Shift+Alt+Pause is awaited with `QTRY_COMPARE` today, so it probably arrives through the event loop after the start. The OK case compares the full list of boxes at its end, in order, and the start message must come first. I therefore wait for it there too before opening the dialog. The Intro Set case does not look at the boxes, so it needs no such wait.

The new expectations need to hold for the program as it is. The first opening has to show what the second shows today, since only a cancelled dialog lies between them. The 90 seconds already appear in the file after an OK and a click on Intro Set, and the existing checks after the first OK show that OK writes the file before the test continues. The language tick rests on the stated rule that Cancel changes nothing, and the case exists to hold the dialog to that rule.

The Intro Set case has to establish its premise itself, because it no longer inherits a file from earlier steps. It confirms the dialog once and checks that the file still says Trips and Summer. Only then does it click `cmdFirstImageSet` and expect Work and Screens. Without the check before the click, the case could not show that an ordinary save in that run leaves the normal library's Intro Set alone.

No existing expectation is weakened. The exact tail of the settings file, including `TIMELAPSE_SECS=7200` and `FIND_LANGUAGES=deu+eng`, stays in the OK case, as do the `Exec` line and the two messages. The comparison of `opened` moves to the first case and applies to the dialog before anything is touched. The long comment has to be divided as well, so that each function states only the promises that it checks.

@@ -27,6 +27,40 @@
     return values.join(' ');
 }
 
+// All the dialog shows: its name, the line of dialog(), a word for each list that takes typed text,
+// and Find's languages, a "+" after a ticked one.
+QString shownIn(QWidget& d)
+{
+    QString shown = d.objectName() + ": " + dialog(d);
+    for (auto* list : d.findChildren<QComboBox*>()) // typed text must never reach AppState
+        shown += list->isEditable() ? " editable" : "";
+    auto* languages = d.findChild<QListWidget*>("lstFindLanguages");
+    for (int row = 0; row < languages->count(); ++row)
+        shown += " " + languages->item(row)->text() + (languages->item(row)->checkState() ? "+" : "");
+    return shown;
+}
+
+// Opens the dialog, fills it from \a line and clicks OK; false when no dialog opened.
+bool okWith(AppUnderTest& t, const QString& line)
+{
+    return t.inDialog("cmdOptions", [&](QWidget& d) {
+        dialog(d, line);
+        QTest::mouseClick(d.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    });
+}
+
+// Starts \a t, given the library \a other on the command line, while the settings name an Intro Set
+// of the normal library; another program holds two combinations, one of them in the settings.
+bool startOnLibrary(AppUnderTest& t, const QString& other)
+{
+    TestLibrary::makeFolder(t.root() + "Trips/Summer");
+    TestLibrary::makeFolder(other + "/Vistrelles/Work/Screens");
+    t.fakes.keys.held = {{19, 6}, {44, 4}};
+    return t.start("FIRSTCAT=Trips\nFIRSTSET=Summer\nACTIVEWINDOW_HK=48\nACTIVEWINDOW_HKCS=3\n"
+                   "TIMELAPSE_HK=19\nTIMELAPSE_HKCS=6\nTIMELAPSE_SECS=7200\nTIMELAPSE_SILENT=YES\n"
+                   "FIND_LANGUAGES=eng+fra\n");
+}
+
 } // namespace
 
 class tst_frmOptions : public QObject
@@ -34,46 +68,47 @@
     Q_OBJECT
 
 private slots:
-    // The dialog shows the settings read at the start; Cancel changes nothing, and OK stores
-    // what it shows, saved at once; an interval longer than the lists hold (a hand-edited file)
-    // survives an OK that leaves it. "Start with the desktop" is the autostart entry, which starts
-    // the library in use. Find's languages are those installed, the chosen ticked, and the reader
-    // reads in them from then on. The library given on the command line leaves the normal
-    // library's Intro Set alone, unless Intro Set is chosen in that run. A combination another
-    // program holds is told once, at the start or when chosen.
+    // The dialog shows the settings read at the start, Find's languages being those installed, the
+    // chosen ticked. Cancel changes nothing: opened again, the dialog shows the same.
     void fromMainWindow()
     {
         QTemporaryDir other;
         AppUnderTest t({other.path()});
-        TestLibrary::makeFolder(t.root() + "Trips/Summer");
-        TestLibrary::makeFolder(other.path() + "/Vistrelles/Work/Screens");
-        t.fakes.keys.held = {{19, 6}, {44, 4}};
-        QVERIFY(t.start("FIRSTCAT=Trips\nFIRSTSET=Summer\nACTIVEWINDOW_HK=48\nACTIVEWINDOW_HKCS=3\n"
-                        "TIMELAPSE_HK=19\nTIMELAPSE_HKCS=6\nTIMELAPSE_SECS=7200\nTIMELAPSE_SILENT=YES\n"
-                        "FIND_LANGUAGES=eng+fra\n"));
+        QString opened;
+        QVERIFY(startOnLibrary(t, other.path()));
         QTRY_COMPARE(t.fakes.reader.languages(), (QStringList{"eng", "fra"}));
         QTRY_COMPARE(t.fakes.boxes.texts(), QStringList{"Shift+Alt+Pause is taken by another program"});
         QVERIFY(t.inDialog("cmdOptions", [&](QWidget& d) {
+            opened = shownIn(d);
             dialog(d, "Z 0 1 1 None 0 0 0 10 05 0 100 1 1");
+            d.findChild<QListWidget*>("lstFindLanguages")->item(0)->setCheckState(Qt::Checked);
             QTest::mouseClick(d.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
             QVERIFY(!d.isVisible());
         }));
         const QString entry = t.dir.path() + "/config/autostart/vistrelle.desktop";
         QVERIFY(!QFile::exists(entry));
-        QString opened;
+        QString reopened;
+        QVERIFY(t.inDialog("cmdOptions", [&](QWidget& d) { reopened = shownIn(d); }));
+        QCOMPARE(opened, "frmOptions: 0 1 1 0 Pause 0 1 1 59 59 1 90 0 0 deu eng+");
+        QCOMPARE(reopened, opened);
+    }
+
+    // OK stores what the dialog shows, saved at once; an interval longer than the lists hold (a
+    // hand-edited file) survives an OK that leaves it. "Start with the desktop" is the autostart
+    // entry, which starts the library in use. The reader reads in the languages ticked from then on.
+    // A combination another program holds is told once, at the start or when chosen.
+    void okStoresWhatItShows()
+    {
+        QTemporaryDir other;
+        AppUnderTest t({other.path()});
+        QVERIFY(startOnLibrary(t, other.path()));
+        QTRY_COMPARE(t.fakes.boxes.texts(), QStringList{"Shift+Alt+Pause is taken by another program"});
+        const QString entry = t.dir.path() + "/config/autostart/vistrelle.desktop";
         QVERIFY(t.inDialog("cmdOptions", [&](QWidget& d) {
-            opened = d.objectName() + ": " + dialog(d);
-            for (auto* list : d.findChildren<QComboBox*>()) // typed text must never reach AppState
-                opened += list->isEditable() ? " editable" : "";
-            auto* languages = d.findChild<QListWidget*>("lstFindLanguages");
-            for (int row = 0; row < languages->count(); ++row)
-                opened +=
-                    " " + languages->item(row)->text() + (languages->item(row)->checkState() ? "+" : "");
             dialog(d, "Print 0 0 1 F12 1 0 1 59 59 0 100 1 1");
-            languages->item(0)->setCheckState(Qt::Checked);
+            d.findChild<QListWidget*>("lstFindLanguages")->item(0)->setCheckState(Qt::Checked);
             QTest::mouseClick(d.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
         }));
-        QCOMPARE(opened, "frmOptions: 0 1 1 0 Pause 0 1 1 59 59 1 90 0 0 deu eng+");
         const QByteArray text = TestLibrary::contents(t.settingsFile());
         QVERIFY(text.contains("FIRSTCAT=Trips\r\nFIRSTSET=Summer\r\n"));
         QVERIFY2(text.endsWith("\r\nJPEG_QUALITY=100\r\nACTIVEWINDOW_HK=44\r\nACTIVEWINDOW_HKCS=4\r\n"
@@ -84,13 +119,22 @@
         QVERIFY(TestLibrary::contents(entry).contains(
             "\nExec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\" --low-resource -- \"" +
             other.path().toUtf8() + "/\"\n"));
-        QVERIFY(t.inDialog("cmdOptions", [&](QWidget& d) {
-            dialog(d, "Print 0 0 1 None 0 0 0 01 30 0 100 0 1");
-            QTest::mouseClick(d.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-        }));
+        QVERIFY(okWith(t, "Print 0 0 1 None 0 0 0 01 30 0 100 0 1"));
         QVERIFY(!QFile::exists(entry));
         QCOMPARE(t.fakes.boxes.texts(), (QStringList{"Shift+Alt+Pause is taken by another program",
                                                      "Alt+Print is taken by another program"}));
+        QVERIFY(TestLibrary::contents(t.settingsFile()).contains("\nTIMELAPSE_SECS=90\r\n"));
+    }
+
+    // The library given on the command line leaves the normal library's Intro Set alone, unless
+    // Intro Set is chosen in that run; that choice keeps the options stored before it.
+    void introSetOfGivenLibrary()
+    {
+        QTemporaryDir other;
+        AppUnderTest t({other.path()});
+        QVERIFY(startOnLibrary(t, other.path()));
+        QVERIFY(okWith(t, "Print 0 0 1 None 0 0 0 01 30 0 100 0 1"));
+        QVERIFY(TestLibrary::contents(t.settingsFile()).contains("FIRSTCAT=Trips\r\nFIRSTSET=Summer\r\n"));
         t.click("cmdFirstImageSet");
         const QByteArray last = TestLibrary::contents(t.settingsFile());
         QVERIFY2(last.contains("FIRSTCAT=Work\r\nFIRSTSET=Screens\r\n") &&
